When a CSV import fails while the file is still being read, through a read error or because the file turns out to be too large, the memory holding the partial copy is never freed. It should be freed, so repeated failed imports don't use up memory.

`TFileCopy` reads the whole file inside its constructor, into pages that it maps through `Reserve`. Only `~TFileCopy` unmaps those pages. The constructor can throw after the first `Reserve` has succeeded: on a failed read, on `TooLarge`, or when the mapping cannot grow. C++ does not run the destructor of an object whose constructor did not finish, and `FMap` is a raw pointer with no cleanup of its own. The mapping therefore stays until the program ends, and nothing holds its address any more.

Take a file that gives its size as 1,000,000 bytes and whose first read fails. `Reserve` is asked for 1,000,001 bytes, the exception leaves the constructor, and today that mapping stays behind after every attempt. With the change, the caller gets the same exception and the mapping is gone by the time it arrives. The worst case is a file that gives its size as 0 but delivers more than `kMaxCsvFileBytes`, which is 1 GiB. The `TooLarge` throw then leaves over a gigabyte of written pages behind, and with the change they are unmapped too.

I put a scope guard in the constructor, using the `cb::rtl::OnScopeExit` helper the import already relies on. It unmaps the pages unless the read loop has reached the end of the file, which a local flag records. The unmapping moves into a small private function that the guard and the destructor share, so there is one place that gives the memory back. Delegating to an empty default constructor would also make the destructor run, but that depends on a lifetime rule which is easy to miss, and someone could later drop the seemingly pointless delegation.

If the very first `Reserve` fails, `FMap` is still null and the guard does nothing. After a successful read the flag is set, so the pages live on until the destructor runs, as they do now. A test should make an import fail during reading several times, check that the error text is unchanged, and check that the mapped size of the process does not grow with each attempt. Opening a directory may be an easy way to provoke a read error, but whether `OpenFileForReading` accepts one still has to be checked.

@@ -28,6 +28,12 @@
 class TFileCopy {
 public:
     TFileCopy(int fd, std::size_t size, const std::string& fileName) {
+        // The destructor does not run when the constructor throws: until the
+        // file is read to its end, the pages are given back here.
+        bool whole = false;
+        auto giveBack = cb::rtl::OnScopeExit([&] {
+            if (!whole) Unmap();
+        });
         // One byte more than the size given: the read that finds the end
         // then needs no larger copy.
         Reserve(std::min(size, kMaxCsvFileBytes) + 1, fileName);
@@ -40,10 +46,9 @@
             FSize += std::size_t(n);
             if (FSize > kMaxCsvFileBytes) throw TooLarge(fileName);
         }
+        whole = true;
     }
-    ~TFileCopy() {
-        if (FMap) ::munmap(FMap, FCapacity);
-    }
+    ~TFileCopy() { Unmap(); }
     TFileCopy(const TFileCopy&) = delete;
     TFileCopy& operator=(const TFileCopy&) = delete;
 
@@ -64,6 +69,11 @@
     }
 
 private:
+    // Gives all the pages back (nothing when none were mapped).
+    void Unmap() {
+        if (FMap) ::munmap(FMap, FCapacity);
+        FMap = nullptr;
+    }
     // Room for capacity bytes (whole pages), the bytes read kept.
     void Reserve(std::size_t capacity, const std::string& fileName) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
